The settings window tests check that the question about moving a shortcut goes away once it is answered, but they say too little about what the answer did. After Escape, they do not check which placement holds the combination, so a window that moved it anyway would pass. We want the tests to check the holder after a refusal, both on the Shortcuts pane and after leaving it with the question open. They should also check it after acceptance by click and by Return, including that asking alone saves nothing and that accepting shows the saved stamp.

The Escape test gives Right Half the combination that Left Half holds, which raises the question in a sheet. It then presses Escape and checks that `pendingSteal()` is empty, that `stealSheet()` is null and that the window is still visible. Those three facts describe the question, not the shortcut. Nothing there asks the model who holds the combination afterwards, although that is what the user cares about when refusing a move.

The weakness is easy to show with a wrong program. Suppose Escape ran the confirming path: the combination would go to Right Half, the request would be cleared and the sheet would close. With the present lines, `pendingSteal()` is `std::nullopt`, `stealSheet()` is null and the window is visible, so this part of the test passes. With the new lines, `model->owner(asked->combo)` gives Right Half where Left Half is expected, and the test fails at that point. The saved stamp gives a second sign, because a refusal has no reason to save anything.

The focus test has a similar gap at its end. It asks to move the combination from Right Half back to Left Half, switches to the General pane under the open prompt and presses Escape. It then checks only that some visible widget has the focus. I add that the question is over and that Right Half still holds the combination. This is worth pinning down because a pane change ends other things, such as a recording, and a waiting move must not be decided by it.

Acceptance deserves a test of its own rather than more checks inside the focus test, which is about where the focus goes. The new test says yes twice: first by clicking the sheet's `moveButton()`, then by pressing Return on the focus widget. The first round moves the combination from Left Half to Right Half, and the second moves it back. The second round therefore starts from the map that the first one left, and it asks about the same combination only if the first move really happened.

In each round the test looks at the model before and after the answer. In the first round, `owner` gives Left Half while the question is open and Right Half after the click. In the second round it gives Right Half and then Left Half. I also check `from` and `to` of the request, since a request with the two holders swapped would be a confusing thing to ask the user. The stamp must be absent while the question waits and present once the move is accepted, because accepting is what changes the settings.

To look up the holder I need the combination itself, and it has to be taken while the question is open. Once a move is accepted, asking the old holder for its shortcut no longer gives it. The request in `pendingSteal()` carries the combination, so a small fixture helper, `askToMove`, makes the request and returns a copy of it. The copy matters: the model clears its own value when the question is answered, and a reference would then point at an empty optional.

I considered comparing the whole shortcut map before and after, as the closing test does with `before`. That suits a refusal, where nothing may change. For an accepted move it would mean building the expected map by hand, including the shortcut that Right Half loses when it takes the new one. Asking `owner` for one combination states the expectation directly, and the same form serves both answers. It does not prove that every other shortcut is untouched, but that belongs to the model more than to this window.

The helper returns an optional instead of asserting inside itself. A fatal gtest assertion leaves only the function it stands in, and it cannot be used in a function that returns a value. Each test therefore asserts that the request exists before it reads `combo`, which keeps a failed setup from becoming a dereference of an empty optional. The existing checks on `stealSheet()` stay beside it, because a request in the model and a sheet on show are two separate facts.

Virtual time needs some care between the two rounds. The stamp from the first move would still be showing when the second question is raised, and the check that asking saves nothing would then fail for the wrong reason. I advance by 2 seconds at the end of each round, which is past the 1.4 seconds that the stamp lasts, and check that it has gone. For the same reason I leave the stamp out of the refusal at the end of the focus test: an accepted move comes earlier in that test, so its stamp may still be up.

Before the click I let pending events run, so that the sheet's layout is settled and the click lands on the button. The opening comment of the tests also has to name the answer to a shortcut move, since it lists what they cover. No program code needs to change, because the header of `AppModel` already promises this behaviour for confirming a request, and its `owner` function answers the question that these tests leave open.

@@ -1,5 +1,6 @@
 // The settings window's own behaviour: panes asked for from outside, pane changes, the saved
-// stamp on virtual time, Escape, notices and the status foot, closing in full screen.
+// stamp on virtual time, Escape, the answer to a shortcut move, notices and the status foot,
+// closing in full screen.
 
 #include "settings_window_fixture.h"
 
@@ -45,6 +46,15 @@
         s.gap += 1;
         model->setSettings(s);
     }
+
+    // Asks to give `to` the combination that `from` holds, which raises the question of moving it.
+    // Returns a copy of the request: the model clears its own with the answer, and a test needs the
+    // combination after that to look up who holds it.
+    std::optional<ShortcutSteal> askToMove(Placement from, Placement to)
+    {
+        model->assign(shortcutOf(from), ShortcutOwner::placement(to));
+        return model->pendingSteal();
+    }
 };
 
 TEST_F(SettingsWindowTest, OpensOnGeneralAndRemembersIt)
@@ -164,11 +174,15 @@
 
     // Left Half holds this combination in the default map, so giving it to Right Half raises the
     // question instead of moving it.
-    model->assign(shortcutOf(Placement::leftHalf), ShortcutOwner::placement(Placement::rightHalf));
+    const auto asked = askToMove(Placement::leftHalf, Placement::rightHalf);
+    ASSERT_TRUE(asked);
     ASSERT_NE(window->stealSheet(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(model->pendingSteal(), std::nullopt);
     EXPECT_EQ(window->stealSheet(), nullptr);
+    // Escape means no: the combination stays where it was, and there is nothing to save.
+    EXPECT_EQ(model->owner(asked->combo), ShortcutOwner::placement(Placement::leftHalf));
+    EXPECT_FALSE(window->isSaved());
     EXPECT_TRUE(window->isVisible());
 
     QTest::mouseClick(find<ShortcutRecorder>("shortcuts.recorder.leftHalf"), Qt::LeftButton);
@@ -341,7 +355,8 @@
     recorder->setFocus(Qt::TabFocusReason);
     // The other way round now, because the accepted move above left the combination with Right
     // Half.
-    model->assign(shortcutOf(Placement::rightHalf), ShortcutOwner::placement(Placement::leftHalf));
+    const auto asked = askToMove(Placement::rightHalf, Placement::leftHalf);
+    ASSERT_TRUE(asked);
     ASSERT_NE(window->stealSheet(), nullptr);
     // Leaving the pane under the open prompt takes away the recorder that the focus would return
     // to.
@@ -349,6 +364,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_TRUE(QApplication::focusWidget()->isVisible());
+    // Neither the pane change nor Escape moved the combination.
+    EXPECT_EQ(model->pendingSteal(), std::nullopt);
+    EXPECT_EQ(model->owner(asked->combo), ShortcutOwner::placement(Placement::rightHalf));
 }
 
 TEST_F(SettingsWindowTest, RightToLeftThePageTitleStandsAtTheRightEdge)
@@ -385,6 +403,45 @@
     window->setLayoutDirection(Qt::LeftToRight);
 }
 
+TEST_F(SettingsWindowTest, AcceptingAMoveGivesTheCombinationToWhoAskedAndFlashesTheStamp)
+{
+    open();
+    window->setPane(SettingsPane::shortcuts);
+    // The order counts: the second case moves back what the first one moved.
+    const struct {
+        const char* what;
+        Placement from;
+        Placement to;
+        std::function<void()> accept;
+    } cases[] = {
+        {"click", Placement::leftHalf, Placement::rightHalf,
+         [&] { QTest::mouseClick(window->stealSheet()->moveButton(), Qt::LeftButton); }},
+        {"Return", Placement::rightHalf, Placement::leftHalf,
+         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto asked = askToMove(c.from, c.to);
+        ASSERT_TRUE(asked);
+        ASSERT_NE(window->stealSheet(), nullptr);
+        EXPECT_EQ(asked->from, ShortcutOwner::placement(c.from));
+        EXPECT_EQ(asked->to, ShortcutOwner::placement(c.to));
+        // Asking alone moves nothing and saves nothing.
+        EXPECT_EQ(model->owner(asked->combo), ShortcutOwner::placement(c.from));
+        EXPECT_FALSE(window->isSaved());
+
+        QCoreApplication::processEvents(); // the sheet's layout is settled before the click
+        c.accept();
+        EXPECT_EQ(model->pendingSteal(), std::nullopt);
+        EXPECT_EQ(window->stealSheet(), nullptr);
+        EXPECT_EQ(model->owner(asked->combo), ShortcutOwner::placement(c.to));
+        EXPECT_TRUE(window->isSaved());
+        // Past the end of this flash, so that the next case starts without a stamp.
+        time.advance(seconds(2.0));
+        EXPECT_FALSE(window->isSaved());
+    }
+}
+
 TEST_F(SettingsWindowTest, ClosingEndsTheRecordingAndCancelsAWaitingMove)
 {
     open();
